The export preview's heading counts every track-1 cut, but rows appear only for the first few slots. When a plan is longer, nothing marks where the list stops, and the remaining cuts cannot be inspected. The rows also give no sense of how long one cut is against another. Show the whole generated sequence at a glance above the rows, with each cut's relative clean length, its bin colour and whether takes are stacked on it. Let the user identify any cut by pointing at it. Below a shortened list, say how many cuts are left and how much running time they hold. Keep the heading and the existing rows as they are.

At the end of refresh, the panel computes shown as the smaller of plan.slots.size() and shownSlots, then adds one sequenceRow per index below shown. The comment there already admits the mismatch: the heading counts every slot, while only the first shownSlots get a row. The header fixes shownSlots at ten. Any longer plan is therefore cut off silently, and the only hint is that the number in the heading is larger than the number of rows.

That matters because this panel is where somebody checks what an export will write. A wrong hero at position 14 is as harmful as one at position 3, yet today it cannot be seen here at all. There is also no sense of proportion: each row prints its clean range as text, so a 2-second cut and a 40-second cut take the same space and look alike.

Raising shownSlots would be the smallest answer, but it is the wrong one. It is a public constant, so other code may rely on it, and every row is a PanelFrame with several labels. A plan with hundreds of slots would become hundreds of framed rows rebuilt on each refresh. A short list of detailed rows is a reasonable design. What it lacks is an overview that covers the rest.

So I add one small widget, SequenceStrip, which draws every cut of the plan on a single line. Each block's width is the hero's share of the total clean time, and its colour is the bin colour that sequenceRow already gives the slot label. A thin cyan mark above a block shows that takes are stacked on that slot, in the same accent as the stacked line in a row. Cuts that have no row are drawn at reduced opacity, so the strip also shows how far the list reaches.

For lengths I use VideoClip::cleanDuration(), which is cleanOut minus cleanIn and never negative. The strip stores each cut's start and end as fractions of the whole, and turns them into pixels only when it paints or answers a tooltip. A resize then needs no recomputation, and painting and hit testing go through the same span function, so they cannot disagree about where a block lies.

Two length cases need care. If every hero has an empty clean range, the total is 0 and a proportional share would divide by zero, so each cut then gets an equal share. If only some are empty, or the plan is so long that a share rounds to no pixels, span still gives the cut one pixel. It also clamps the left edge to the last pixel, so an empty cut at the very end stays inside the widget. Neighbours are parted by one pixel of background, but only when a block is more than three pixels wide, because a narrow block cannot spare it.

The one-pixel minimum means that very narrow blocks can overlap, with the later one drawn on top. The tooltip search therefore runs from the last cut backwards, and the cut named is the one seen under the pointer. The tooltip gives the position, the file name and the clean range, followed by the stacked takes on a second line when there are any. I pass the block's rectangle to QToolTip::showText so that the tip goes away once the pointer leaves that block.

Below a shortened list I add one line with the number of cuts left and their running time against the whole. Times under a minute keep the one-decimal form that the clean ranges use, and longer ones read as minutes and seconds, since a sequence soon runs past a minute. The choice is made on the rounded second, so 59.97 gives 1:00 and not 60.0s. This line is an ElidedLabel and not a plain label, because it can then give way with an ellipsis instead of imposing its full text width on the panel.

Take a plan of twelve slots whose first ten heroes are 6 seconds clean and whose last two are 30 seconds. At present the user gets ten equal rows and nothing about the last two, although those two hold half of the running time. With the strip at 480 pixels, each of the first ten cuts spans 24 pixels and each of the last two spans 120, drawn fainter. The line under the rows reads "… and 2 more cuts · 1:00 of 2:00".

Take instead a plan of four slots whose clean ranges are all empty. The present code lists four rows, and it still does. The strip divides its width into four equal blocks, and no closing line appears because shown equals the slot count. With an empty plan there is nothing to draw, so neither the strip nor the line is created, and the area under the heading stays empty as it is now.

The header declares no member for a new widget, and it does not need one. The rows are already cleared and rebuilt on every refresh, so the strip and the closing line can live in rows_ beside them and be replaced together. That keeps all state derived from the plan that refresh has just built, and nothing can go stale between two refreshes. The strip copies what it needs from the plan, because the plan is a local that ends with refresh while the widget lives on.

The padded position text is now needed in two places, the row and the tooltip. I move the "#{:02d}" formatting into positionText, which both call, so position 0 still reads "#01" in the row. The heading text, the object names of the row and its labels, and the order of the rows do not change. The file's opening comment describes what refresh lists, so it has to mention the strip and the closing line too.

A test should pin down both sides of the limit. A plan of exactly shownSlots slots has a strip and no closing line, and one slot more yields the singular "1 more cut". An empty plan should have neither widget. It is also worth checking that the number of sequenceRow widgets is still capped at shownSlots, since the strip now shares their layout. Any existing test that counts items in that layout, and not widgets by name, would have to be checked, though looking up by object name is the probable style here.

For the strip itself, a test can send a QHelpEvent at a chosen x and read QToolTip::text(). In the twelve-slot example at 480 pixels, x = 300 falls in the eleventh cut, which spans 240 to 360, so the tip should begin with "#11". Grabbing the widget and sampling a pixel in a listed and in an unlisted block would confirm the colour and the fading. The case where all clean ranges are empty deserves its own check, because it is the one that would otherwise divide by zero.

@@ -3,7 +3,9 @@
  * track-1 slots. The constructor creates the tiles in EnumCases<ShotBin>::all order and stores
  * them and their count labels in matching vectors, which refresh indexes by position. refresh
  * recounts clips, rebuilds the plan from the session and NLE options, and replaces the slot rows.
- * At most shownSlots rows are listed, while the heading counts every slot. placeTiles re-grids the
+ * At most shownSlots rows are listed, while the heading counts every slot. Above the rows a strip
+ * draws every slot as a block as wide as its share of the clean time, and names the one under the
+ * pointer; below a shortened list one line sums up the slots without a row. placeTiles re-grids the
  * tiles into as many columns as fit on each resize. minimumSizeHint lets the panel shrink to a
  * single column.
  */
@@ -20,11 +22,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
@@ -59,6 +69,37 @@
 // This width sets both the grid's column count and the panel's least width.
 constexpr int tileMinimumWidth = 150;
 
+// The strip's whole height, and the part at its top that marks stacked takes.
+constexpr int stripHeight = 22;
+constexpr int stackedMarkHeight = 4;
+// How strongly the strip draws the cuts that have no row.
+constexpr double unlistedOpacity = 0.45;
+
+// position is zero-based and shown padded, so 0 reads "#01".
+QString positionText(std::size_t position) { return QString::fromStdString(fmt::format("#{:02d}", position + 1)); }
+
+// The clean time on track 1 from the slot at index `first` to the end.
+double heroSeconds(const NLEProjectExporter::AssemblyPlan& plan, std::size_t first) {
+    double seconds = 0;
+    for (std::size_t i = first; i < plan.slots.size(); ++i) seconds += plan.slots[i].hero.cleanDuration();
+    return seconds;
+}
+
+// "41.5s" below a minute, else minutes and seconds: "2:05". The rounded second decides, so 59.97
+// reads "1:00" and not "60.0s".
+std::string runningTime(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+    if (whole < 60) return fmt::format("{:.1f}s", seconds);
+    return fmt::format("{}:{:02d}", whole / 60, whole % 60);
+}
+
+// "… and 2 more cuts · 1:00 of 2:00": the slots after the first `shown` and their part of the time.
+std::string moreLine(const NLEProjectExporter::AssemblyPlan& plan, std::size_t shown) {
+    const std::size_t left = plan.slots.size() - shown;
+    return "\u2026 and " + std::to_string(left) + (left == 1 ? " more cut" : " more cuts") + " \u00B7 " +
+           runningTime(heroSeconds(plan, shown)) + " of " + runningTime(heroSeconds(plan, 0));
+}
+
 // A V1 badge: black text on emerald.
 QLabel* trackBadge(QWidget* parent) {
     auto* badge = new QLabel(QStringLiteral("V1"), parent);
@@ -73,9 +114,7 @@
     auto* row = new PanelFrame({qColor(Theme::elevatedBg), std::nullopt, 8, 10}, parent);
     row->setObjectName("sequenceRow");
     auto* line = row->row(10);
-    // position is zero-based and shown padded, so 0 reads "#01".
-    auto* number = plainLabel(QString::fromStdString(fmt::format("#{:02d}", position + 1)), monospacedFont(11, QFont::Bold),
-                              secondaryColour(), row);
+    auto* number = plainLabel(positionText(position), monospacedFont(11, QFont::Bold), secondaryColour(), row);
     number->setObjectName("slotPosition");
     // A fixed width keeps the file names aligned from row to row.
     number->setFixedWidth(30);
@@ -115,6 +154,79 @@
     return row;
 }
 
+// The whole sequence on one line: a block per slot in its bin's colour, as wide as the hero's share
+// of the clean time, with a cyan mark above it when takes are stacked. The first `listed` slots have
+// a row and are drawn in full colour, the others fainter. The tooltip names the cut under the pointer.
+class SequenceStrip : public QWidget {
+public:
+    SequenceStrip(const NLEProjectExporter::AssemblyPlan& plan, std::size_t listed, QWidget* parent) : QWidget(parent) {
+        setObjectName("sequenceStrip");
+        setFixedHeight(stripHeight);
+        const double total = heroSeconds(plan, 0);
+        const std::size_t count = plan.slots.size();
+        cuts_.reserve(count);
+        double end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const NLEProjectExporter::TimelineSlot& slot = plan.slots[i];
+            const double start = end;
+            // When every clean range is empty there is nothing to measure, so all cuts share alike.
+            end += total > 0 ? slot.hero.cleanDuration() / total : 1.0 / static_cast<double>(count);
+            std::string tip = " " + slot.hero.fileName + " \u00B7 " + blueprint::cleanRange(slot.hero);
+            if (const std::string stacked = blueprint::stackedLine(slot); !stacked.empty()) tip += "\n" + stacked;
+            cuts_.push_back({start, end, qColor(Theme::color(slot.hero.bin), i < listed ? 1.0 : unlistedOpacity),
+                             !slot.alternates.empty(), positionText(i) + qText(tip)});
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // Backwards, because where narrow blocks overlap the later one is drawn on top.
+        for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut) {
+            const auto [left, right] = span(*cut);
+            if (x < left || x >= right) continue;
+            // The rectangle takes the tip away once the pointer leaves this block.
+            QToolTip::showText(help->globalPos(), cut->tip, this, QRect(left, 0, right - left, height()));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int top = stackedMarkHeight + 2;
+        for (const Cut& cut : cuts_) {
+            const auto [left, right] = span(cut);
+            // A pixel of background parts neighbours, unless the block is too narrow to spare it.
+            const int across = right - left > 3 ? right - left - 1 : right - left;
+            painter.fillRect(left, top, across, height() - top, cut.colour);
+            if (cut.stacked) painter.fillRect(left, 0, across, stackedMarkHeight, qColor(Theme::accentCyan));
+        }
+    }
+
+private:
+    struct Cut {
+        // Where the block starts and ends, as fractions of the strip's width.
+        double from;
+        double to;
+        QColor colour;
+        bool stacked;
+        QString tip;
+    };
+
+    // The block's left edge and the pixel after its right one; at least one pixel, inside the strip.
+    std::pair<int, int> span(const Cut& cut) const {
+        const int left = std::clamp(qRound(cut.from * width()), 0, std::max(0, width() - 1));
+        return {left, std::max(left + 1, qRound(cut.to * width()))};
+    }
+
+    std::vector<Cut> cuts_;
+};
+
 }  // namespace
 
 TimelineBlueprintPanel::TimelineBlueprintPanel(app::OrvaneViewModel& model, QWidget* parent)
@@ -177,10 +289,18 @@
     sequenceHeading_->setText(QStringLiteral("GENERATED TIMELINE SEQUENCE MAP (%1 TRACK-1 CUTS)").arg(plan.slots.size()));
     // The rows are rebuilt from scratch on each refresh, after the old ones are cleared.
     clearRows(rows_);
-    // The heading above counts every slot; only the first shownSlots get a row.
+    // The heading and the strip cover every slot; only the first shownSlots get a row.
     const std::size_t shown = std::min<std::size_t>(plan.slots.size(), shownSlots);
-    // New rows are parented to the container widget that owns rows_.
-    for (std::size_t i = 0; i < shown; ++i) rows_->addWidget(sequenceRow(i, plan.slots[i], rows_->parentWidget()));
+    // The strip, the rows and the closing line are parented to the container widget that owns rows_.
+    QWidget* container = rows_->parentWidget();
+    if (!plan.slots.empty()) rows_->addWidget(new SequenceStrip(plan, shown, container));
+    for (std::size_t i = 0; i < shown; ++i) rows_->addWidget(sequenceRow(i, plan.slots[i], container));
+    if (shown < plan.slots.size()) {
+        // Elided, so that the line gives way in a narrow panel.
+        auto* more = new ElidedLabel(qText(moreLine(plan, shown)), systemFont(11), qColor(Theme::subtleText), container);
+        more->setObjectName("moreCuts");
+        rows_->addWidget(more);
+    }
 }
 
 // minimumSizeHint takes the widest minimum of every item except the tile grid, at least one tile,
